The scripted serial library in the unit tests does avoidable work on its busiest path. Each piece of an answer is copied when it is queued for reading, although the answer is thrown away right after. A read that takes part of a piece moves the rest of that piece to the front, so a large piece read through a small buffer costs time that grows with the square of its size. Queueing and reading should cost time in proportion to the bytes handled, with the same bytes at the same fake-clock times. Split pieces and repeated answers need direct checks, since the link tests rest on both.

ScriptedSerial plays the switch, so the bytes of a scripted exchange go through two of its functions. sio_write asks `respond` for an answer and queues its pieces through Arrive, and sio_read hands out what is due by the fake clock. Both are correct today, but both do work that the result does not need. I want to remove that work without changing what a reader gets.

The first cost is in queueing. sio_write walks the vector that `respond` returns through a `const Piece&` and passes `piece.bytes` to Arrive. Arrive takes a `const ByteArray&` and has to copy it into the new queue entry. The returned vector is a temporary that dies at the end of the loop, so for each non-empty piece the test allocates and fills a second array and then frees the first. A script that answers with thousands of tiny pieces pays for one extra allocation per piece, which is far more work than copying the few bytes.

The second cost is in reading. After copying `n` bytes out, sio_read erases them from the front of the vector, and a vector closes that hole by moving everything behind it. When the whole piece fits into the buffer, nothing is left to move. When it does not fit, each read moves the entire remainder, and the next read moves most of it again.

Take a piece of 9 bytes and reads with room for 4. Today the first read returns 4 bytes and moves the other 5, the second returns 4 and moves 1, and the third returns the last byte. Nobody would notice 6 moved bytes. A piece of 65536 bytes read 512 at a time, which is the buffer size of the plain sio_flush in SerialLibrary, takes 128 reads, and the erasing moves 4161536 bytes in total. With a read position instead, the 9-byte piece still comes out as 4, 4 and 1, the large one still takes 128 reads, and neither moves a byte inside the queue.

So I keep the front piece as it arrived and remember in `m_taken` how many of its bytes earlier reads have handed out. A read copies from that position and advances it. When the position reaches the size of the piece, the piece is popped and the position returns to 0. One number is enough for the whole queue, because the loop only ever reads from the front, and new pieces go to the back and cannot disturb it. An offset in Piece itself would also work, but Piece is what `respond` returns, and the scripts should not have to know about a field that only the reader uses.

A flat queue of single bytes, each with its own arrival time, would avoid the split altogether. It would also store a time for every byte and turn the block copy into a loop over bytes, so it gives away much of what I am after. Keeping the pieces leaves the loop condition untouched: the same test of `afterMs` against `m_clock.now`, and the same stop when `count` reaches `len`.

For queueing, Arrive takes its bytes by value and moves them into the queue, and sio_write moves them out of the answer. A caller that passes a temporary to Arrive then copies nothing, and one that passes a named array still pays for one copy and keeps its array. Moving from the answer is safe because `respond` is a std::function that returns its vector by value. Even a script that returns the same captured answer each time gives sio_write a vector of its own, so emptying that vector cannot reach the script's copy.

Two edge cases need care. An empty piece has size 0 and position 0, so zero bytes are copied and the piece is popped at once, just as the check for an empty vector does now. The position must also be reset together with the pop. Otherwise the next piece would lose its first bytes, and if it were shorter than the old position, the subtraction of unsigned sizes would wrap around.

That reset is the mistake I most want a test to catch, and a failing link test would probably point at the link rather than at the script. One check therefore reads ScriptedSerial directly with a 4-byte buffer. It queues a 9-byte piece, a 2-byte piece due at the same moment, and another due 1 ms later. The reads must give 01 to 04, then 05 to 08, then 09 0A 0B across the boundary, then nothing until the clock moves.

A second check writes twice with a `respond` that returns one captured answer, and expects all three bytes both times, with nothing due before the clock has moved. It pins down that the moved bytes belong to the returned vector and that the times count from each write. The gain for today's short replies is small, and I claim no figure for the suite's running time. The point is that larger scripts stay cheap.

@@ -14,6 +14,7 @@
 
 #include <deque>
 #include <functional>
+#include <utility>
 
 using Module1::ByteArray;
 
@@ -56,7 +57,7 @@
 
     // Pieces must be added in order of time. Reads look at the front of the queue, so a piece
     // behind a later one waits for it.
-    void Arrive(std::uint32_t atMs, const ByteArray& bytes) { m_line.push_back({atMs, bytes}); }
+    void Arrive(std::uint32_t atMs, ByteArray bytes) { m_line.push_back({atMs, std::move(bytes)}); }
 
     int sio_open(int) override { return PComm::SIO_OK; }
     int sio_close(int) override { return PComm::SIO_OK; }
@@ -73,15 +74,18 @@
             return PComm::SIO_DEVICEGONE;
         int count = 0;
         while (!m_line.empty() && m_line.front().afterMs <= m_clock.now && count < len) {
-            ByteArray& bytes = m_line.front().bytes;
+            const ByteArray& bytes = m_line.front().bytes;
             // A piece larger than the room left is split. With room for 4 of 9 bytes, the other 5
-            // stay at the front, already due, for the next read.
-            const auto n = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(len - count));
-            std::copy(bytes.begin(), bytes.begin() + static_cast<long>(n), buf + count);
-            bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(n));
+            // stay where they are, already due, and the next read goes on at m_taken.
+            const auto n = std::min<std::size_t>(bytes.size() - m_taken, static_cast<std::size_t>(len - count));
+            const auto from = bytes.begin() + static_cast<long>(m_taken);
+            std::copy(from, from + static_cast<long>(n), buf + count);
             count += static_cast<int>(n);
-            if (bytes.empty())
+            m_taken += n;
+            if (m_taken == bytes.size()) {
                 m_line.pop_front();
+                m_taken = 0;
+            }
         }
         return count;
     }
@@ -92,8 +96,9 @@
         if (gone)
             return PComm::SIO_DEVICEGONE;
         written.emplace_back(buf, buf + len);
-        for (const Piece& piece : respond(written.back()))
-            Arrive(m_clock.now + piece.afterMs, piece.bytes);
+        // The answer is this call's own, so its bytes are moved to the line and not copied.
+        for (Piece& piece : respond(written.back()))
+            Arrive(m_clock.now + piece.afterMs, std::move(piece.bytes));
         return len;
     }
     int sio_GetWriteTimeouts(int, std::uint32_t* ms) override
@@ -112,6 +117,7 @@
 private:
     FakeClock& m_clock;
     std::deque<Piece> m_line;
+    std::size_t m_taken = 0; // bytes of the front piece that earlier reads handed out
 };
 
 // Function 03, start register 0x0040, two registers. The CRC is left off, since the link adds it.
@@ -132,6 +138,47 @@
 
 private slots:
     // --- the transaction --------------------------------------------------------------------------
+
+    // The scripted line itself: a piece larger than the room is handed out over several reads, and the
+    // piece behind it starts at its own first byte.
+    void scriptedLineSplitsAPiece()
+    {
+        FakeClock clock;
+        ScriptedSerial serial(clock);
+        serial.Arrive(clock.now, Bytes("01 02 03 04 05 06 07 08 09"));
+        serial.Arrive(clock.now, Bytes("0A 0B"));
+        serial.Arrive(clock.now + 1, Bytes("0C 0D"));
+        const auto read = [&serial] {
+            char buf[4];
+            const int count = serial.sio_read(1, buf, sizeof buf);
+            return Hex(ByteArray(buf, buf + count));
+        };
+        QCOMPARE(read(), QString("01 02 03 04"));
+        QCOMPARE(read(), QString("05 06 07 08"));
+        QCOMPARE(read(), QString("09 0A 0B"));
+        QCOMPARE(read(), QString("")); // the last piece is not due yet
+        clock.Elapse(1);
+        QCOMPARE(read(), QString("0C 0D"));
+    }
+
+    // Each write gets its answer whole and timed from that write, also when `respond` returns the same
+    // answer again.
+    void scriptedLineAnswersEachWriteWhole()
+    {
+        FakeClock clock;
+        ScriptedSerial serial(clock);
+        const std::vector<ScriptedSerial::Piece> answer{{2, Bytes("0A 0B")}, {3, Bytes("0C")}};
+        serial.respond = [&answer](const ByteArray&) { return answer; };
+        const char request[] = {1, 2};
+        for (int i = 0; i < 2; ++i) {
+            char buf[8];
+            QCOMPARE(serial.sio_write(1, request, 2), 2);
+            QCOMPARE(serial.sio_read(1, buf, sizeof buf), 0);
+            clock.Elapse(3);
+            QCOMPARE(serial.sio_read(1, buf, sizeof buf), 3);
+            QCOMPARE(Hex(ByteArray(buf, buf + 3)), QString("0A 0B 0C"));
+        }
+    }
 
     void takesTheReplyAtItsLength()
     {
